BM_SelfIntersection compares our search with CGAL on what should be the same mesh. If the grid copy has zero-area faces, or CGAL refuses a face, the two meshes differ and the comparison misleads silently. The benchmark should then fail with a clear error.

The block that fills `sm` copies nodes and faces from `grid` and takes for granted that the result is the mesh our search works on. Two inputs break that. The first is a face that rounding onto the grid flattens to zero area. It goes into `sm` as it stands, while our side probably runs `RemoveZeroAreaFaces` before it searches, and that function removes such faces by flips and collapses. The second is a face that `add_face` refuses because it would make the surface non-manifold. CGAL reports this by returning `null_face()`, and the present code discards the return value.

A refused face does more harm than its own absence. `Surface_mesh` numbers faces in the order they are added, so if face 4 of 10 is refused, face 5 of the grid becomes face 4 in `sm`, and so on to the end. The later comparison most likely matches pairs by face index, so it would then set our faces against the wrong CGAL faces. With the new check, the run stops at face 4 with an error. Similarly, a triangle with corners (0,0,0), (5,0,0) and (10,0,0) is handed to CGAL today, whereas `HasDegenerateFaces` now catches it before the first vertex is added.

I considered calling `RemoveZeroAreaFaces` on `grid` as well, so that both sides start from a cleaned mesh. That would hide the fact that the input is no longer the intended one, and removed faces would leave placeholders that have to be skipped, which shifts the indexes again. Keeping a map from CGAL's faces to ours would repair the numbering after a refusal, but CGAL would still be timed on a smaller mesh. Stopping is the more honest answer for a benchmark, and `SkipWithError` followed by `return` is how the library expects setup failures to be reported.

Both checks sit in the setup, before the `state` loop, so they add nothing to the measured times. The sphere mesh should pass both, because its triangles are wound consistently and its shortest edges probably still span many grid units, but one run should confirm that. To exercise the checks, I would temporarily feed in a soup with a collinear triangle, then one with three faces on one edge, and look for the matching message each time.

@@ -159,6 +159,12 @@
   SurfaceMesh sm;
   {
     const TIntegerMesh grid(*source, unit, true);
+    // Our side removes zero-area faces by flips and collapses before it searches, CGAL's would
+    // keep them: the two would no longer answer for the same mesh.
+    if (grid.HasDegenerateFaces()) {
+      state.SkipWithError("the grid mesh has zero-area faces");
+      return;
+    }
     std::vector<SurfaceMesh::Vertex_index> vertices;
     for (int32_t i = 0; i < grid.GetNodeCount(); ++i) {
       const TIntegerMeshNode* n = grid.GetNode(i);
@@ -167,9 +173,16 @@
     for (int32_t i = 0; i < grid.GetFaceCount(); ++i) {
       TIntegerMeshNode* c[3];
       GetIntegerFaceNodes(grid.GetFace(i), c[0], c[1], c[2]);
-      sm.add_face(vertices[static_cast<size_t>(c[0]->index)],
-                  vertices[static_cast<size_t>(c[1]->index)],
-                  vertices[static_cast<size_t>(c[2]->index)]);
+      const SurfaceMesh::Face_index added =
+          sm.add_face(vertices[static_cast<size_t>(c[0]->index)],
+                      vertices[static_cast<size_t>(c[1]->index)],
+                      vertices[static_cast<size_t>(c[2]->index)]);
+      // CGAL refuses a face that would make the surface non-manifold; every later face would
+      // then get another index than ours, and the pairs could not be compared.
+      if (added == SurfaceMesh::null_face()) {
+        state.SkipWithError("CGAL refuses a face of the grid mesh");
+        return;
+      }
     }
   }
   double oursMs = 0, cgalMs = 0, copyMs = 0, cleanMs = 0, treeMs = 0, searchMs = 0;
